Waveforms do not cope with missing samples stored as NaN: one NaN can hide its real neighbours or spoil a pixel column. Treat NaN as a missing sample that leaves the minimum and maximum of the rest intact, and show a break in the line there.

The constructor copies values straight into the leaves of `min_` and `max_` and then merges them with `std::min` and `std::max`. Both return their first argument when a comparison is false, and every comparison with NaN is false. A NaN in a left child therefore replaces its real sibling, while a NaN in a right child is ignored. With the values 2, NaN, 5, the node over the last two becomes NaN and the 5 is lost, so `range(0, 3)` gives 2..2 instead of 2..5. The header promises that no extreme is lost, and this breaks that promise.

I give a missing sample the leaf +infinity for the minimum and -infinity for the maximum. This inverted pair changes nothing it is merged with, and `ColumnRange::empty()` already recognises it when it stands alone. The merge loop can then stay as it is, and no separate validity array is needed. Checking for NaN in each merge would cost more code and would still need a representation for a node with no real samples. For the three values above, the node becomes 5..5 and the full range becomes 2..5.

Correct ranges are not enough for drawing, because `add_columns` also joins a column to the sample before it. Take the same values at 1 sample per second from time 0, in a view from 0 to 3 seconds with six initially empty columns. Today columns 1 and 2 get 2..2, a flat line running into the gap, and columns 3 and 4 become NaN. I want columns 1 to 3 untouched and column 4 to hold 5..5. So a column between two samples needs both of them present, and a column whose first sample is missing does not join the previous one. A column with only missing samples is skipped.

Runs without NaN keep their results, since every new condition then takes the old path. The extra lookups are single-leaf ranges, so the cost per column barely grows. Tests should pin down a NaN as left and as right child, a run of only NaN giving an empty range, and the six columns above. `std::isnan` needs a build without fast-math options, which still has to be checked.

@@ -8,8 +8,13 @@
 namespace zelvik::detect {
 
 MinMaxTree::MinMaxTree(const float* values, size_t n) : n_(n), min_(2 * n), max_(2 * n) {
-    std::copy(values, values + n, min_.begin() + static_cast<std::ptrdiff_t>(n));
-    std::copy(values, values + n, max_.begin() + static_cast<std::ptrdiff_t>(n));
+    // NaN marks a missing sample. Its leaf is an inverted range: empty on its own, and
+    // without effect on any range it is merged with.
+    for (size_t i = 0; i < n; ++i) {
+        const bool is_missing = std::isnan(values[i]);
+        min_[n + i] = is_missing ? INFINITY : values[i];
+        max_[n + i] = is_missing ? -INFINITY : values[i];
+    }
     for (size_t k = n - 1; k > 0 && n > 1; --k) {
         min_[k] = std::min(min_[2 * k], min_[2 * k + 1]);
         max_[k] = std::max(max_[2 * k], max_[2 * k + 1]);
@@ -51,16 +56,19 @@
         const double i = std::ceil((t - first_time) * rate);
         return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(n)));
     };
+    auto missing = [&](size_t i) { return tree.range(i, i + 1).empty(); };
     for (size_t c = c0; c < c1; ++c) {
         size_t a = first_at(boundary(c));
         size_t b = first_at(boundary(c + 1));
         if (a == b) {
             if (a == 0 || a == n) continue;  // before the first or after the last sample
+            if (missing(a - 1) || missing(a)) continue;  // no line beside a missing sample
             b = a + 1;                       // the line between two samples crosses here
         }
-        if (a > 0) --a;  // join the previous column
+        // Join the previous column, unless the line is broken by a missing sample.
+        if (a > 0 && !missing(a)) --a;
         const ColumnRange r = tree.range(a, b);
-        columns[c].add(r.min, r.max);
+        if (!r.empty()) columns[c].add(r.min, r.max);
     }
 }
 
